RunDeformParts only works while one call is in progress at a time. If a second thread calls it before the first call has returned, or if a part itself splits its work with it, the two calls overwrite each other's state. Parts can then be skipped, a call can return before its work is done, or a caller can wait forever. Overlapping calls should each run every one of their parts exactly once and return only when those parts have finished, even if a call has to run all its parts itself. A lone call should keep its present results and its split across the workers.

DeformWorkers keeps the state of exactly one call. Run stores the function in task_, its argument in context_, resets finished_ to 0 and writes a new word to claims_, all in members that exist once per object. The comment above Run admits this with "One caller at a time (the frame's deformation)", but nothing enforces it. The declaration of RunDeformParts in the header does not mention the restriction either, so someone who reads only the header has no reason to avoid overlap.

The mutex does not help here. Run holds it while it writes those members, and releases it before it runs any part. A second Run can therefore take the mutex while the first call still has unclaimed or running parts, and it replaces everything the first call depends on.

Take two threads as an example. Call A has 4 parts and is the first call, so claims_ starts as generation 1, part count 4 and an empty mask. Parts 0 and 1 are claimed and running when call B arrives with 2 parts. B sets finished_ to 0 and claims_ to generation 2 with part count 2. When A's caller finishes part 0, it goes back to claims_, finds generation 2 instead of 1 and leaves RunClaimed, so parts 2 and 3 of A never run.

The finished count is mixed up as well. A's two running parts and B's two parts all add to the same finished_, which can reach 4. A waits for 4, so it returns as if it were complete although half of it was skipped. B waits for exactly 2, and it may see that value because of A's parts, or miss it because the count has already moved past 2.

The nested case needs only one calling thread. Suppose an outer call has 2 parts, a worker has finished part 1, and part 0 then makes an inner call with 2 parts. The inner Run resets finished_ from 1 to 0, and its own parts bring it to 2. When the outer part 0 ends, the count becomes 3. The outer caller waits for finished_ to equal 2, which no longer happens, so it sleeps on done_ for good.

The simplest cure would be to hold a second mutex for the whole of Run, so that calls queue up. That handles two independent threads, but a nested call would block on a lock that its own outer call holds. Falling back to the caller whenever the workers are busy would be correct in both cases, but the second call would get no help even when most workers are idle. I prefer to give each call its own state and keep running everything on the caller as the fallback for when that state runs out.

So the four members move into a Slot, together with an open flag, and the object holds MAX_OPEN_CALLS of them, which is 4. Run takes the first slot that is not open, fills it under the mutex and posts it. A fixed array avoids allocation per call, and it means a worker that wakes late always looks at memory that still exists. Four is a judgement: overlap is probably rare, because the deformation is the main user, and the count only limits how many calls get help, not how many may be made.

When all four slots are open, Run returns false before it has run anything. RunDeformParts then uses the loop that already serves calls with more than MAX_CLAIMED_PARTS parts, which runs the parts in order on the calling thread. Both reasons for running alone end in the same loop, so its comment has to name both.

The claims word keeps its layout, because it still does its job inside a slot. A thread reads the word, then the task and the context, and claims a part only if the word has not changed since. A slot cannot be reused while its call has an unclaimed part, so a successful exchange means the task and the context belong to that call. The generation still matters for this: without it, a later call with the same part count and the same mask would look identical to the earlier one.

What becomes unnecessary is passing the generation to RunClaimed and returning when it differs. If a slot has moved on to another call while a worker was busy with it, the worker reloads the word and can safely help with the new call. The caller never meets this situation, because it is the one that clears the open flag, and it does so only after finished has reached its own part count.

The workers need a different wake-up signal, since no single generation describes all slots. posted_ counts calls in any slot. Each worker remembers the count it last saw, spins or sleeps until it changes, and then goes through all the slots. If a call is posted while the worker is still going through them, posted_ differs from the remembered value and the worker makes another round instead of sleeping. Each worker starts at the slot given by own modulo MAX_OPEN_CALLS, so that the workers spread over several calls. For a lone call the other slots have nothing left to claim, and the preferred part stays own, so the usual assignment of ranges to threads is kept.

Two details on completion need care. Several callers can now sleep on done_ at once, each waiting for its own slot, so notify_one could wake the wrong one and leave the right one asleep; it has to be notify_all. There is also no cyclic wait: a caller starts waiting only when every part of its call has been claimed, and each of those parts is either finished or running on some thread. A running part can wait only for calls made inside it, so the innermost call can always finish. The open flag is cleared with a release store and read with an acquire load, so the fast path still returns without taking the mutex again.

With the same examples, A gets the first slot and B the second. A's mask fills to four parts and its finished count goes to 4, while B's goes to 2 separately, and neither can observe the other. In the nested example the outer slot stays at 1 while the inner slot counts to 2 and closes, and then the outer part 0 brings the outer count to 2 and the call returns. One limit is unchanged in spirit: parts are expected not to throw. An exception on a worker already ends the program, and one on the calling thread would leave its slot open, so later calls would have one slot fewer.

A test should run several threads that call RunDeformParts repeatedly with different part counts, and check after each return that every part of that call ran exactly once. A second case should make inner calls from every part of an outer call, and a third should hold more than four calls open at once, so that the fallback on the caller is exercised. Because the failures depend on timing, these tests should repeat many times, and running them under a thread sanitizer would be worthwhile.

@@ -1,5 +1,5 @@
-// The deformation's worker threads: started on first use, woken per call through a generation
-// count, and stopped when the program ends.
+// The deformation's worker threads: started on first use, woken per call through a count of the
+// calls posted, and stopped when the program ends.
 #include "animation/deform_workers.h"
 
 #include <algorithm>
@@ -15,9 +15,11 @@
 
 constexpr int MAX_CLAIMED_PARTS = 16;
 constexpr size_t MIN_ITEMS_PER_PART = 4096;  // below this the hand-over costs more than it saves
+constexpr int MAX_OPEN_CALLS = 4;  // overlapping calls the workers help with; further ones run alone
 
 // Parts are claimed one at a time by whoever is free, the caller included, so a worker the system
-// has not scheduled yet delays nothing: the caller takes its parts. `claims_` holds the call's
+// has not scheduled yet delays nothing: the caller takes its parts. Each call in flight has a slot
+// of its own, so overlapping calls leave each other's parts alone. A slot's `claims` holds a
 // generation in its high half, the call's part count and the mask of claimed parts in its low
 // half, so a worker that wakes late cannot claim a part of a call it did not read the task of.
 class DeformWorkers {
@@ -41,28 +43,47 @@
     for (int w = 0; w < started_; ++w) threads_[w].join();
   }
 
-  // One caller at a time (the frame's deformation). Workers spin briefly between the phases of one
+  // Returns true when all parts have finished, or false with no part run if every slot is open.
+  // Calls may overlap, from several threads or from inside a part: a caller waits only for parts
+  // that another thread has already claimed. Workers spin briefly between the phases of one
   // deformation and sleep between frames.
-  void Run(int parts, void (*task)(void*, int), void* context) {
-    uint64_t generation = 0;
+  bool Run(int parts, void (*task)(void*, int), void* context) {
+    Slot* slot = slots_;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      task_.store(task, std::memory_order_relaxed);
-      context_.store(context, std::memory_order_relaxed);
-      finished_.store(0, std::memory_order_relaxed);
-      generation = (claims_.load(std::memory_order_relaxed) >> 32) + 1;
-      claims_.store(generation << 32 | static_cast<uint64_t>(parts) << 16, std::memory_order_release);
+      while (slot != slots_ + MAX_OPEN_CALLS && slot->open.load(std::memory_order_acquire)) ++slot;
+      if (slot == slots_ + MAX_OPEN_CALLS) return false;
+      slot->open.store(true, std::memory_order_relaxed);
+      slot->task.store(task, std::memory_order_relaxed);
+      slot->context.store(context, std::memory_order_relaxed);
+      slot->finished.store(0, std::memory_order_relaxed);
+      const uint64_t generation = (slot->claims.load(std::memory_order_relaxed) >> 32) + 1;
+      slot->claims.store(generation << 32 | static_cast<uint64_t>(parts) << 16, std::memory_order_release);
+      posted_.fetch_add(1, std::memory_order_release);
     }
     wake_.notify_all();
-    RunClaimed(generation, 0);
-    for (int spin = 0; spin < SPINS && finished_.load(std::memory_order_acquire) != parts; ++spin) Pause();
-    if (finished_.load(std::memory_order_acquire) == parts) return;
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] { return finished_.load(std::memory_order_acquire) == parts; });
+    RunClaimed(*slot, 0);
+    const auto allFinished = [&] { return slot->finished.load(std::memory_order_acquire) == parts; };
+    for (int spin = 0; spin < SPINS && !allFinished(); ++spin) Pause();
+    if (!allFinished()) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      done_.wait(lock, allFinished);
+    }
+    slot->open.store(false, std::memory_order_release);
+    return true;
   }
 
  private:
   static constexpr int SPINS = 4000;  // about a tenth of a millisecond, longer than a phase hand-over
+
+  // The state of one call, from its posting until its caller has seen all parts finished.
+  struct Slot {
+    std::atomic<bool> open{false};  // set under the mutex, cleared by the call's own caller
+    std::atomic<uint64_t> claims{0};
+    std::atomic<int> finished{0};
+    std::atomic<void (*)(void*, int)> task{nullptr};
+    std::atomic<void*> context{nullptr};
+  };
 
   static void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -72,25 +93,25 @@
 #endif
   }
 
-  // Claims and runs parts of `generation` until none is left, starting with part `own` so that a
-  // thread keeps the same ranges (and their cache lines) from phase to phase and call to call.
-  void RunClaimed(uint64_t generation, int own) {
+  // Claims and runs parts of the call in `slot` until none is left, starting with part `own` so
+  // that a thread keeps the same ranges (and their cache lines) from phase to phase and call to
+  // call. If the slot has passed to another call meanwhile, a worker helps with that one.
+  void RunClaimed(Slot& slot, int own) {
     for (;;) {
-      uint64_t word = claims_.load(std::memory_order_acquire);
-      if ((word >> 32) != generation) return;
+      uint64_t word = slot.claims.load(std::memory_order_acquire);
       const auto parts = static_cast<int>((word >> 16) & 0xFFFFu);
       const auto claimed = static_cast<uint32_t>(word & 0xFFFFu);
       const uint32_t all = (1u << parts) - 1;
       if ((claimed & all) == all) return;
       int part = own;
       if (part >= parts || (claimed >> part & 1u) != 0) part = __builtin_ctz(~claimed & all);
-      void (*task)(void*, int) = task_.load(std::memory_order_relaxed);
-      void* context = context_.load(std::memory_order_relaxed);
-      if (!claims_.compare_exchange_weak(word, word | (uint64_t{1} << part), std::memory_order_acq_rel)) continue;
+      void (*task)(void*, int) = slot.task.load(std::memory_order_relaxed);
+      void* context = slot.context.load(std::memory_order_relaxed);
+      if (!slot.claims.compare_exchange_weak(word, word | (uint64_t{1} << part), std::memory_order_acq_rel)) continue;
       task(context, part);
-      if (finished_.fetch_add(1, std::memory_order_acq_rel) + 1 == parts) {
+      if (slot.finished.fetch_add(1, std::memory_order_acq_rel) + 1 == parts) {
         std::lock_guard<std::mutex> lock(mutex_);
-        done_.notify_one();
+        done_.notify_all();  // callers of other slots may be waiting too
       }
     }
   }
@@ -98,14 +119,15 @@
   void Loop(int own) {
     uint64_t seen = 0;
     for (;;) {
-      for (int spin = 0; spin < SPINS && (claims_.load(std::memory_order_acquire) >> 32) == seen; ++spin) Pause();
+      for (int spin = 0; spin < SPINS && posted_.load(std::memory_order_acquire) == seen; ++spin) Pause();
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return stop_ || (claims_.load(std::memory_order_relaxed) >> 32) != seen; });
+        wake_.wait(lock, [&] { return stop_ || posted_.load(std::memory_order_relaxed) != seen; });
         if (stop_) return;
-        seen = claims_.load(std::memory_order_relaxed) >> 32;
+        seen = posted_.load(std::memory_order_relaxed);
       }
-      RunClaimed(seen, own);
+      // The first slot looked at depends on the worker, which spreads them over overlapping calls.
+      for (int s = 0; s < MAX_OPEN_CALLS; ++s) RunClaimed(slots_[(own + s) % MAX_OPEN_CALLS], own);
     }
   }
 
@@ -115,10 +137,8 @@
   std::thread threads_[MAX_DEFORM_PARTS - 1];
   int started_ = 0;
   bool stop_ = false;
-  std::atomic<uint64_t> claims_{0};
-  std::atomic<int> finished_{0};
-  std::atomic<void (*)(void*, int)> task_{nullptr};
-  std::atomic<void*> context_{nullptr};
+  std::atomic<uint64_t> posted_{0};  // calls posted so far, in any slot
+  Slot slots_[MAX_OPEN_CALLS];
 };
 
 int HardwareParts() {
@@ -143,12 +163,12 @@
     task(context, 0);
     return;
   }
-  if (parts > MAX_CLAIMED_PARTS) {  // more than a call's claim mask holds: all on the caller
-    for (int part = 0; part < parts; ++part) task(context, part);
-    return;
+  if (parts <= MAX_CLAIMED_PARTS) {
+    static DeformWorkers workers(HardwareParts() - 1);
+    if (workers.Run(parts, task, context)) return;
   }
-  static DeformWorkers workers(HardwareParts() - 1);
-  workers.Run(parts, task, context);
+  // More parts than a call's claim mask holds, or no slot free for the call: all on the caller.
+  for (int part = 0; part < parts; ++part) task(context, part);
 }
 
 }  // namespace kq
